The shutdown tests check the slow-step message only with all eight steps equally slow. If a step's name were attached to another step's work, they would still pass, and a developer chasing a slow exit would look in the wrong place. Please add cases where the scene, the debug console's closing, the sound engine or the window is slow by itself, and check which step is named. Also cover two slow steps with different times, time split across two steps, a second shutdown, and a slow quit, which must still save preferences and exit with 0. The existing checks stay.

The slow-step message is a diagnostic, and its value lies in the step name. A developer who reads that 'Shutdown Sound' took too long goes to the sound engine. So the tests should pin down that the name belongs to the work that took the time, as well as that some message appears.

The present check builds its expected list by walking eight step names and giving every one of them the same text, with 0.3s in each. That proves eight messages come out in that order. It does not prove that the name matches the work, because every step takes the same time. If the sound work ran under the window's name and the window work under the sound's name, the list of messages would be identical.

The recorded calls cannot close that gap today. The scene's `shutdown()` and the `sound.stop` hook only push a text into `g_calls`, and the scene's `stop()` does no more than that before it calls `GGAppScene::stop()`. None of them moves the clock, so a test has no way to say that one particular piece of work is slow.

What I need is a duration per recorded call. The fixture already holds a `ManualClock`, whose `advance` is static, so a call can take time simply by advancing it. I keep a map from call name to milliseconds, `g_durations`, and a small function `takeTime` that looks the name up and advances the clock if it finds an entry. A name without an entry costs nothing, so the tests that set no durations see the clock exactly as before.

The map has to live at namespace scope. `GGSoundHooks::stop` is a plain function pointer, so the lambda assigned to it cannot capture the fixture. `g_calls` is global for the same purpose, and the new map sits beside it. `recordCall` pushes the name and then takes its time, and the scene and the sound hook both use it. The `if (g_calls)` guard in the scene's `stop()` stays, because `recordCall` dereferences that pointer.

The debug console and the window are different, because `RecordingApp` records those calls itself in a header that other tests share. I do not want to give every application test a notion of slow calls. A local subclass, `ShutdownApp`, overrides `closeDebugConsole` and `destroyWindow`, takes the time and then calls the `RecordingApp` version. The recorded names and the base behaviour remain those of `RecordingApp`, and only the type of `m_app` in the fixture changes.

An alternative is a counter source that jumps by a large amount on one chosen reading. That would make one step slow without touching the hooks, but it would tie the test to how many times shutdown reads the clock, and it still would not connect the delay to any actual work. Moving the clock inside the call itself is what links the name to the work.

Take the sound engine as the first example. Under the present lines the hook pushes "sound stop" and the clock stands still, so with the manual clock no step is slow and there is no message to check. With `g_durations["sound stop"] = 300`, the same call advances the clock by 300 ticks at 1000 ticks per second. The only expected message is then "'Shutdown Sound' took 0.3s to complete (expected < 0.2)." If the name were attached to other work, this comparison would fail.

The same shape works for the scene's `shutdown()`, for `closeDebugConsole` and for `destroyWindow`, which belong to 'Shutdown Current Scene', 'Shutdown Base App' and 'Shutdown Window'. The base application's shutdown is documented as saving the preferences and then closing the console, which supports the second pairing. I give the scene's `stop()` no case of its own. It probably runs in the same step as `shutdown()`, but I have not checked that in the implementation, so I leave it unclaimed.

Single slow calls do not show that each message carries its own time. For that I use 500 ms in the scene and 300 ms in the window, and expect 0.5s for 'Shutdown Current Scene' followed by 0.3s for 'Shutdown Window'. That test also compares the complete call list, so a slow step early in the shutdown must not cause a later one to be skipped.

The opposite mistake is a measurement that runs on from one step into the next. Here the console's closing and the sound stop take 150 ms each. Together they make 300 ms, which is over the limit, but each step alone is under 0.2 s. The right result is an empty list, and a clock started once for the whole shutdown would not produce it.

Shutdown may run twice, so the second run deserves a case too. The first run has the scene and the sound at 300 ms, and the second has both at 500 ms. I expect three messages: scene 0.3s, sound 0.3s, then sound 0.5s. There is no fourth because the first run lets the scene go, so its duration is never spent again. Using different times also makes clear which run each sound message comes from.

For the end of the process, a slow step should be a remark and nothing more. With a console installed and the scene at 500 ms, `quit()` must still exit with 0, and the preference set in the child process must be in the file afterwards. The durations are set before `EXPECT_EXIT`; the child of the death test starts with them in place, and the parent reads the file once the child has ended.

Two pieces of housekeeping remain. `TearDown` clears `g_durations`, otherwise one test's slow call would leak into the next. The message text now has several users, so a fixture helper, `slowMessage`, builds it from the step name and the seconds, and the eight-step check uses it too. With "0.3" it yields the same text as the present format string, so that check demands exactly what it does today.

@@ -12,17 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
+// Milliseconds a recorded call takes, by its name in the call list; a call
+// without an entry takes no time.
+std::map<std::string, uint64_t> g_durations;
+
+void takeTime(const std::string& call)
+{
+    const auto found = g_durations.find(call);
+    if (found != g_durations.end())
+        ManualClock::advance(found->second);
+}
+
+void recordCall(const char* call)
+{
+    g_calls->push_back(call);
+    takeTime(call);
+}
+
+// The recording application, whose own shutdown calls can be slow as well.
+class ShutdownApp final : public RecordingApp {
+  public:
+    void closeDebugConsole() override
+    {
+        takeTime("closeDebugConsole");
+        RecordingApp::closeDebugConsole();
+    }
+    void destroyWindow() override
+    {
+        takeTime("destroyWindow");
+        RecordingApp::destroyWindow();
+    }
+};
 
 class ShutdownScene final : public GGAppScene {
   public:
-    void shutdown() override { g_calls->push_back("scene shutdown"); }
+    void shutdown() override { recordCall("scene shutdown"); }
     void stop() override
     {
         if (g_calls)
-            g_calls->push_back("scene stop");
+            recordCall("scene stop");
         GGAppScene::stop();
     }
 };
@@ -34,7 +68,7 @@
         AppTest::SetUp();
         g_calls = &m_app.calls;
         GGSoundHooks sound;
-        sound.stop = [] { g_calls->push_back("sound stop"); };
+        sound.stop = [] { recordCall("sound stop"); };
         setSoundHooks(sound);
         m_app.setCurrentScene(m_scene.get());
     }
@@ -43,6 +77,7 @@
         m_app.setCurrentScene(nullptr);
         setSoundHooks({});
         setDebugConsole(nullptr);
+        g_durations.clear();
         g_calls = nullptr;
         AppTest::TearDown();
     }
@@ -66,8 +101,14 @@
         setDebugConsole(console.get());
     }
 
+    // The console line for a step that took that many seconds.
+    static std::string slowMessage(const char* step, const char* seconds)
+    {
+        return std::string("'") + step + "' took " + seconds + "s to complete (expected < 0.2).";
+    }
+
     ManualClock m_clock;
-    RecordingApp m_app;
+    ShutdownApp m_app;
     GGRef<ShutdownScene> m_scene = GGRef<ShutdownScene>::adopt(new ShutdownScene);
 };
 
@@ -104,7 +145,7 @@
     for (const char* step :
          {"Disable Live Object Tracking", "Shutdown Current Scene", "Shutdown Base App", "Shutdown Sound",
           "Shutdown Graphics", "Shutdown Window", "Shutdown Game Controller", "Shutdown SDL"})
-        expected.push_back(formatText("'%s' took 0.3s to complete (expected < 0.2).", step));
+        expected.push_back(slowMessage(step, "0.3"));
     EXPECT_EQ(consoleMessages(), expected);
 }
 
@@ -120,6 +161,78 @@
     EXPECT_TRUE(consoleMessages().empty());
 }
 
+// In the tests below only the calls given a duration take time, so a message
+// shows which step the slow work belongs to.
+TEST_F(Shutdown, SlowSceneIsNamedAsTheSceneStep)
+{
+    useConsole();
+    g_durations["scene shutdown"] = 300;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Current Scene", "0.3")}));
+}
+
+TEST_F(Shutdown, SlowConsoleClosingIsNamedAsTheBaseAppStep)
+{
+    useConsole();
+    g_durations["closeDebugConsole"] = 300;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Base App", "0.3")}));
+}
+
+TEST_F(Shutdown, SlowSoundIsNamedAsTheSoundStep)
+{
+    useConsole();
+    g_durations["sound stop"] = 300;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Sound", "0.3")}));
+}
+
+TEST_F(Shutdown, SlowWindowIsNamedAsTheWindowStep)
+{
+    useConsole();
+    g_durations["destroyWindow"] = 300;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Window", "0.3")}));
+}
+
+// Each message has its own step's time, and no later step is left out.
+TEST_F(Shutdown, TwoSlowStepsAreNamedWithTheirOwnTimes)
+{
+    useConsole();
+    g_durations["scene shutdown"] = 500;
+    g_durations["destroyWindow"] = 300;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Current Scene", "0.5"),
+                                                           slowMessage("Shutdown Window", "0.3")}));
+    EXPECT_EQ(m_app.calls, (std::vector<std::string>{"scene shutdown", "scene stop", "closeDebugConsole",
+                                                     "sound stop", "destroyWindow"}));
+}
+
+// Together the two steps are over the limit, but neither is alone.
+TEST_F(Shutdown, TimeIsNotCarriedFromOneStepToTheNext)
+{
+    useConsole();
+    g_durations["closeDebugConsole"] = 150;
+    g_durations["sound stop"] = 150;
+    m_app.shutdown();
+    EXPECT_TRUE(consoleMessages().empty());
+}
+
+// The second run has no scene to wait for, but its sound step is timed anew.
+TEST_F(Shutdown, SecondRunTimesItsStepsAgain)
+{
+    useConsole();
+    g_durations["scene shutdown"] = 300;
+    g_durations["sound stop"] = 300;
+    m_app.shutdown();
+    g_durations["scene shutdown"] = 500;
+    g_durations["sound stop"] = 500;
+    m_app.shutdown();
+    EXPECT_EQ(consoleMessages(), (std::vector<std::string>{slowMessage("Shutdown Current Scene", "0.3"),
+                                                           slowMessage("Shutdown Sound", "0.3"),
+                                                           slowMessage("Shutdown Sound", "0.5")}));
+}
+
 // After a fatal error the graphics and window are gone before quit runs the
 // steps again.
 TEST_F(Shutdown, RunsAgainAfterItsStepsWereDone)
@@ -136,6 +249,20 @@
 TEST_F(EndOfProcess, QuitShutsDownAndExitsWithZero)
 {
     EXPECT_EXIT({ m_app.quit(); }, testing::ExitedWithCode(0), "");
+}
+
+// A slow step is only remarked on: the steps after it still run.
+TEST_F(EndOfProcess, SlowQuitStillSavesThePreferencesAndExitsWithZero)
+{
+    useConsole();
+    g_durations["scene shutdown"] = 500;
+    EXPECT_EXIT(
+        {
+            userPrefs()->setInt("slowQuitTest", 5);
+            m_app.quit();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_NE(fileBytes(dataFile("Prefs.json")).find("slowQuitTest: 5"), std::string::npos);
 }
 
 TEST_F(EndOfProcess, FatalErrorReportsOnStandardErrorAndExitsWithOne)
